The collection reply tests should also cover what a reader does after a failed removal, which is to swipe the same book again. With both books still listed, a removal answered by a broken reply should leave both rows in place. A repeated removal that the server confirms should then take away that book and leave the other untouched. No case checks this today, so a screen stuck after a failure could go unnoticed.

The opening comment promises that a removal answered by an unparsable reply "changes nothing", and it stops there. It tells the reader how to ask again for a list that did not come, but it says nothing about asking again for a removal. That second half matters because the screen keeps state between the two attempts: HistoryBooksViewController holds del_bookid_ and its service across requests. A failure that left either of them stale would probably show only on the next swipe, when the wrong row goes or none does.

I cover this with a separate case, ARemovalThatFailedCanBeAskedAgain, because it starts from a different state: both books are listed and no removal has been confirmed yet. With two rows, a mix-up between the books can be seen, which a single remaining row cannot show. The case loops over kBrokenReplies and fails the removal of "山海" each time. It then clears spoiltAction and swipes the same book once more. Repeating the failure before the good attempt also checks that several failures in a row do no lasting harm.

Take Spoil::ProxyPage as an example. The removal of "山海" gets a page that is no reply of the call, so the network words show, sourceArray() still holds 2 items, and the store still gives "c71" for book "71". The confirmed attempt then leaves 1 item, rowOf("山海") is -1, and the store still gives "c72" for book "72". Under the present text ARemovalAnsweredByAReplyThatDoesNotParseKeepsTheRow already answers removals of "长河" with such a reply, but nothing follows the failures up with a confirmed attempt on the same book.

Some expectations need care. I read both row numbers before the first failure and compare against them, so the case does not assume in which order the screen lists the books. I also expect kFailed to stay hidden after a failed removal, because those words belong to a list that never came, and here the list has come. The 1.5 seconds between attempts let the error panel fade, so the check that kNetwork is absent after the confirmed removal does not pick up an old panel. The same wait before looking for "山海" on screen gives any row animation time to end.

I leave two things out on purpose. The case does not say what the store returns for book "71" after the confirmed removal, since that depends on the controller and still has to be checked there. It also does not count the requests, because a failed call may be retried underneath, and the number of requests is not what the reader sees. The opening comment gains the promise that the removal can be asked again, so that it matches what the file now pins down. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The collections screen reached from the user centre's row "我的收藏", answered by replies that do not
 // parse: a list that does not come is a failure shown with the network's error and words saying how to
-// ask again, never the notice of an empty collection; a removal it answers changes nothing.
+// ask again, never the notice of an empty collection; a removal it answers changes nothing and can be
+// asked again.
 #include <gtest/gtest.h>
 
 #include "app/AppDelegate.h"
@@ -146,4 +147,40 @@
     }
 }
 
+// A removal that failed can be asked again: both rows stay where they are while it fails, and once the
+// server confirms it, that book's row goes and the other book keeps its row and its collection id.
+TEST_F(CollectionRepliesTest, ARemovalThatFailedCanBeAskedAgain) {
+    data store;
+    store.setBookIdUserIdWithColId(std::string("71"), std::string("55"), std::string("c71"));
+    store.setBookIdUserIdWithColId(std::string("72"), std::string("55"), std::string("c72"));
+    openFromUserCentre();
+    ASSERT_EQ(screen->sourceArray().size(), 2u);
+    const int removedRow = rowOf("山海");
+    const int otherRow = rowOf("长河");
+    for (Spoil broken : folia::test::kBrokenReplies) {
+        SCOPED_TRACE(folia::test::nameOf(broken));
+        spoiltAction = "minus";
+        spoil = broken;
+        swipeDelete("山海");
+        EXPECT_TRUE(shows(kNetwork));
+        EXPECT_FALSE(shows(kFailed));  // the words of a list that did not come
+        EXPECT_EQ(screen->sourceArray().size(), 2u);
+        EXPECT_EQ(rowOf("山海"), removedRow);
+        EXPECT_EQ(rowOf("长河"), otherRow);
+        EXPECT_EQ(store.getRealCollectionDataWithBookIdAndUserId(std::string("71"), std::string("55")),
+                  "c71");
+        advance(1.5);
+    }
+
+    spoiltAction.clear();
+    swipeDelete("山海");
+    EXPECT_FALSE(shows(kNetwork));
+    advance(1.5);
+    EXPECT_EQ(screen->sourceArray().size(), 1u);
+    EXPECT_EQ(rowOf("山海"), -1);
+    EXPECT_FALSE(shows("山海"));
+    EXPECT_TRUE(shows("长河"));
+    EXPECT_EQ(store.getRealCollectionDataWithBookIdAndUserId(std::string("72"), std::string("55")), "c72");
+}
+
 }  // namespace
